The lifecycle tests drive both networks only one sample at a time through `Fire`. `TryRunBlock`, which processes a whole `AMI_GetWave` call over an array, is never used here, although the same lifecycle promises matter for it. Please extend the tests to whole calls on `Ondrava` and `Sabrek`. In every branch, whole calls should allocate nothing, and after each `Initialize` they should produce the same sequence as single firings. Teardown after a whole call should be safe with and without `Finalize`. When a model declines the array form, the samples should still go through one by one.

The tests here reach the networks through `b.Fire`, which puts one sample through `Run`. The teardown case for a running model does `running.Fire(0.3)`, and the restart case collects its output with `vRuns[iRun].push_back(b.Fire(...))`. Both networks also have `TryRunBlock`, which takes a pointer and a count and works over arrays. It relies on state of its own: a work line, possibly a scratch array, and a NaN countdown, all set up at the end of `Initialize`. A mistake in how a whole call uses that state would go unnoticed in this suite.

`TryRunBlock` may decline, and its contract then leaves the wave untouched and expects the caller to fire `Run` per sample. I put that contract into a small template, `FireCall`, beside the `SelectBranch` overloads. It tries the array form first and otherwise replaces each item with the result of `b.Fire`. The wave is processed in place in both cases, so a test reads its results from the array it passed in. The alternative is to assert that `TryRunBlock` returns true, but each network makes checks of its own before accepting. Whether a given call is accepted is a matter for a test of the block path rather than for the lifecycle. The cost is that these cases would also pass if a network always declined, so acceptance probably needs to be pinned elsewhere.

For allocation I add a separate case, `WholeCallAllocatesNothing`, which leaves the per-firing case as it is. It goes through all four branches. The vector is built before `gl_Allocations` is read, so its own storage is not counted. `FireCall` takes a pointer and a length and creates no container, so any increase in the counter comes from the model or from the firing itself.

The call lengths in that case are deliberate. The wave has `kBlockChunk + 100` items, which is 4196 with a chunk of 4096. The first call takes one sample, which is below the two-sample minimum of the block path, so it goes through `Fire`. The second call takes the remaining 4195 samples, which is more than one pass of the response filters can hold. If the work line were allocated on first use or enlarged for a long call, the counter would differ from `lBefore`.

For the restart promise, the expected sequence already exists in `vRuns[0]`. I extend that test instead of writing another, because the comparison is then against single firings and not merely between two whole-call runs. Exact equality is the right check: the filter's array form is documented to leave its outputs exactly as the same number of `Run` calls would, and the network declines when the per-sample path could behave differently.

The 700 samples go through in seven calls of 100. The item at index 100 has the input 0.5 * sin(1), about 0.42, and is the first of the second call, so its output depends on the delay line that the first call leaves behind. Under the present lines that input only ever reaches the model through `Fire`. With the new loop it arrives at the start of an array call, and a history that is lost or misplaced between calls shows up as a difference from `vRuns[0]`.

That loop runs twice, with an `Initialize` before each run. The first run starts after single firings and the second after whole calls, so state left over from either way of firing has to be cleared. Both runs happen before the two existing `Finalize` checks, so those now also follow whole calls, in each branch.

For teardown, the existing block destroys a running model without `Finalize`, but only after a single firing. I add a loop that fires 64 samples as one call and then either finalizes the model or lets the destructor do all the work. A work array that is leaked or freed twice would show under AddressSanitizer, just as for the other states. I do not fire the model again after `Finalize`, because `Initialize` has to come before any further firing.

@@ -18,6 +18,16 @@
 void SelectBranch(Ondrava& model, int iBranch) { model.EQ = iBranch; }
 void SelectBranch(Sabrek& model, int iBranch) { model.PE = iBranch; }
 
+// One whole call over pdWave in place: the array form, or sample by sample when it declines.
+template <class Model>
+void FireCall(BoundModel<Model>& b, double* pdWave, size_t iCount)
+{
+    if (b.model.TryRunBlock(pdWave, iCount))
+        return;
+    for (size_t i = 0; i < iCount; ++i)
+        pdWave[i] = b.Fire(pdWave[i]);
+}
+
 template <class Model>
 class NetworkLifecycle : public ::testing::Test {};
 
@@ -33,6 +43,23 @@
     for (int i = 0; i < 10000; ++i)
         b.Fire((i / 64) % 2 ? 0.5 : -0.5);
     EXPECT_EQ(gl_Allocations.load(), lBefore);
+}
+
+TYPED_TEST(NetworkLifecycle, WholeCallAllocatesNothing)
+{
+    for (int iBranch = 0; iBranch < 4; ++iBranch) {
+        SCOPED_TRACE(iBranch);
+        BoundModel<TypeParam> b;
+        SelectBranch(b.model, iBranch);
+        ASSERT_TRUE(b.model.Setup());
+        ASSERT_TRUE(b.model.Initialize());
+        // One sample alone, then more than one pass of the array form takes.
+        std::vector<double> vWave(Kolvane::TimeResponseFIR::kBlockChunk + 100, 0.5);
+        const long lBefore = gl_Allocations.load();
+        FireCall(b, &vWave[0], 1);
+        FireCall(b, &vWave[1], vWave.size() - 1);
+        EXPECT_EQ(gl_Allocations.load(), lBefore);
+    }
 }
 
 TYPED_TEST(NetworkLifecycle, InitializeAgainRestartsTheSameSequence)
@@ -53,6 +80,16 @@
         }
         EXPECT_EQ(vRuns[0], vRuns[1]);
         EXPECT_EQ(vRuns[0], vRuns[2]);
+        // The same samples in whole calls: first after single firings, then after whole calls.
+        for (int iRun = 0; iRun < 2; ++iRun) {
+            ASSERT_TRUE(b.model.Initialize());
+            std::vector<double> vWave;
+            for (int i = 0; i < 700; ++i)
+                vWave.push_back(0.5 * std::sin(0.01 * i));
+            for (size_t i = 0; i < vWave.size(); i += 100)
+                FireCall(b, &vWave[i], 100);
+            EXPECT_EQ(vRuns[0], vWave);
+        }
         EXPECT_TRUE(b.model.Finalize());
         EXPECT_TRUE(b.model.Finalize());
     }
@@ -86,6 +123,16 @@
         ASSERT_TRUE(running.model.Initialize());
         running.Fire(0.3);
     }  // destroyed without Finalize
+    for (bool bFinalize : {false, true}) {
+        BoundModel<TypeParam> called;
+        ASSERT_TRUE(called.model.Setup());
+        ASSERT_TRUE(called.model.Initialize());
+        std::vector<double> vWave(64, 0.3);
+        FireCall(called, vWave.data(), vWave.size());
+        if (bFinalize) {
+            EXPECT_TRUE(called.model.Finalize());
+        }
+    }
 }
 
 }  // namespace
